When memory runs out for the undo copy that outline tracing takes of the segment list, the whole program ends instead of the run failing with an exception. The same happens if that copy fails while another exception is already leaving the tracing pass. Running out of memory here should reach the caller of ScanOutLine as an ordinary exception, with the traced segments still in the list, so that only the conversion is lost.

ScanOutLine creates a WormTracer for its third pass and leaves by three routes: the cancel check at the start of a row, the cancel check after a trace, and the end of the row loop. None of them calls finish(), so the undo copy is taken by the destructor, which calls finish(). A destructor is noexcept by default, and list.saveUndo() copies the valid records into a vector, which can throw std::bad_alloc on a list of millions of records. That exception cannot leave the destructor, so std::terminate runs. The caller in convert.cpp never gets a chance to react, although the message catalogue has a text for exactly this case, kConvertOutOfMemoryText.

There is a second fault inside finish(). It cuts the count to lastPathStart_ before the copy and puts total back only after it. Suppose the list holds 48 records and the last path begins at 40. If saveUndo() throws, the count stays at 40 and the last path's 8 records drop out of the list. With the new code the count is 48 again before the exception goes on, and std::bad_alloc leaves ScanOutLine normally. If the copy succeeds, both versions give the same result: the undo bank holds 40 records and the live list 48.

The direct cure is to call tracer.finish() on each of the three routes, as the centre-line method already does with the same tracer. finish() clears traced_ first, so the destructor's later call returns at once, even after a failed copy. Making the destructor noexcept(false) would mean changing the header, and it would still terminate during unwinding. Swallowing every failure in finish() would hide from the caller that the undo bank was not refreshed.

Unwinding needs its own answer. If ScanWurm or progress.report throws, the explicit calls are skipped and the destructor runs finish() while that exception is in flight. A failing copy is quite likely then, because memory may be what ran out in the first place. So finish() rethrows only when std::uncaught_exceptions() is 0. Inside the handler the caught exception no longer counts, so a non-zero value means that another one is on its way, and that one should reach the caller alone. The failed copy is not lost silently either: saveUndo() raises undoSerial() only after a complete copy, so a caller can still tell that none was taken. Restoring the count cannot throw, because the list already has room for total records.

A test should make the allocation of the undo copy fail, for instance through a replaced operator new, and expect std::bad_alloc from ScanOutLine with the full count in the list. A second test should throw from the progress sink during the third pass while the copy also fails, and expect the sink's exception. A normal run and a cancelled run that traced something should still raise undoSerial() by exactly one, which shows that the explicit call and the destructor do not both take a copy.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace korvane {
 
@@ -272,9 +273,17 @@
   SegmentList& list = segments_;
   const int32_t total = list.count();
   list.setCount(lastPathStart_);
-  list.saveUndo();
+  lastPathStart_ = 0;
+  try {
+    list.saveUndo();
+  } catch (...) {
+    // No memory for the undo copy: the traced records stay in the list. When
+    // another exception is already destroying the tracer, that one goes on
+    // alone; a second one leaving the destructor would end the program.
+    list.setCount(total);
+    if (std::uncaught_exceptions() == 0) throw;
+  }
   list.setCount(total);
-  lastPathStart_ = 0;
 }
 
 void ScanOutLine(TraceMap& result, SegmentList& segments, const bool& cancel,
@@ -309,6 +318,7 @@
     const uint8_t* row = &result.at(0, y);
     if (cancel && w >= 2) {
       if (row[0] == kMapRed) tracer.ScanWurm(0, y);
+      tracer.finish();
       return;
     }
     int32_t x = 0;
@@ -317,11 +327,17 @@
       if (hit == nullptr) break;
       x = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
       tracer.ScanWurm(x, y);
-      if (cancel) return;
+      if (cancel) {
+        tracer.finish();
+        return;
+      }
       ++x;
     }
     progress.report(kOutlineTraceText, RowPercent(y, h));
   }
+  // Here and at the returns above, not left to the destructor: the undo copy
+  // can run out of memory, and only from here can that reach the caller.
+  tracer.finish();
 }
 
 void ScanOutLine(Picture& result, SegmentList& segments, const bool& cancel,
